Four of the interpreter's slow operations handle refused memory badly. A native global function is still called when one of its unboxed double arguments gets no box, and sees Invalid instead. Method and interface calls on an Integer, text constant or Boolean report the failure without making sure that Invalid is left on the stack. Storing an unboxed double at an impossible array index can fail for lack of memory, although the value is dropped anyway. Leaving a text chain turns the sum into Invalid even where the gathered text could still grow. Please make these cases report correctly and lose nothing needlessly.

The common thread is what happens when an allocation is refused. The slow operations are supposed to leave Invalid where the result would be and to consume what success would consume. Four spots fall short of that, or fail when they do not have to. They are rare paths, but a script that runs low on memory should stop with the right status and not carry on with a wrong value.

The clearest fault is in callGlobal. It walks the n arguments, calls boxRawDouble on each one that carries kPsRawDoubleFlag, and ignores the returned status. When the box is refused, boxRawDouble has already put Invalid into the argument, and pscCallFunction then runs with it. A variadic function takes its arguments as they are, so it can accept that Invalid and even succeed. A function with a declared parameter type probably fails its conversion, which blames the script for a type error that it did not make.

Take a call with n equal to 2, where args[0] is an unboxed 2.5 and args[1] is a text object, and suppose that the box for 2.5 is refused. Today args[0] becomes Invalid, the function is called with Invalid and the text, and its status is what callGlobal returns. With the new lines the function is not called, the text's reference is released, both entries become Invalid, and the caller gets kPsOutOfMemory from boxRawDouble.

The arguments have to be released there because pscCallFunction normally consumes them whatever the outcome, and now it does not run. I release the whole range of n arguments, not just the ones after the failing one, because earlier doubles may already have boxes of their own. Unboxed doubles further along own nothing, and ReleaseValue ignores them. I also overwrite every entry with Invalid, so that no stale pointer stays behind if the stack is unwound over those slots. That puts Invalid at args[0], where the result belongs.

The second spot is the boxing of receivers. boxForMethods returns the status of ConvertIntrinsicToObject directly, and resolveInterface returns it early on failure. Neither touches the slot afterwards. The declared behaviour of that conversion names its statuses but not what it leaves in the value when memory runs out, so an Integer 7 may well remain as 7. For a method call, the promise is one Invalid entry after a failure, and the code should not depend on a detail of the conversion to keep it.

Overwriting the slot is safe because the kinds that get this far are Integer, StringConstant and Boolean, and none of them owns a reference. There is nothing to release first. If the conversion already leaves Invalid, the assignment changes nothing. The status passes through unchanged, so a refused box still reports what the conversion reports.

I prefer one small shared function for both call paths over repeating the assignment in each. The two conditions also spell out the same three flags, so a named constant keeps them in agreement. The refusal in boxForMethods for other kinds stays as it is: the value is released, the slot becomes Invalid, and kPsInvalidDot is returned. In resolveInterface, a value of another kind still goes on to the check for an object.

The third spot is growArray. It gives an unboxed double its box first and looks at the index afterwards. An index below 0 or above INT32_MAX is turned into -1, and the value is dropped. So for i equal to -1 and an unboxed 0.5, the present lines allocate a box just to throw it away, and return the boxing failure when memory is refused. The new lines return kPsOkay for that value without asking for memory, which is also the result whenever the box can be allocated.

I limit the early return to unboxed doubles on purpose. They own nothing, so dropping one takes no work. Any other value may carry a reference, and psArraySetEntry already takes it over, so it still goes there with the index -1. The bounds are unchanged: 2147483647 still counts as possible and gets its box, while 2147483648 does not. A possible index that the array later refuses still costs a box, because that decision belongs to the container.

The fourth spot is leaveChain, which joins the local's text with the gathered pieces when execution stops in the middle of a chain. If psNewStringConcat returns null, the slot receives Invalid and the pieces are lost. The function returns void, so no status tells anyone about it. Changing its signature would reach beyond this file, so the sensible improvement is to make the loss less likely.

The gathered pieces are in a string box, and psStringAppend grows such a box geometrically, so it may have spare room. After a refused concatenation I can therefore append the local's text to the pieces and rotate the bytes into order. With the local holding "ab" and the slot holding "cd", the append gives "cdab", and std::rotate around position 2 gives "abcd". Today the same refusal gives Invalid.

This works only if nobody else holds the box, which soleOwner checks. The check also rules out the local sharing that box, so the text being appended does not move while the box grows. A refused append leaves the text unchanged, and the slot then becomes Invalid as it does today. I keep the concatenation as the first attempt, so the ordinary path behaves as before and the rotation is a fallback. It needs <algorithm>, from the standard library.

I considered using the same fallback in appendPieces, but that function already returns kPsStringOutOfMemory when it cannot build the text, so its caller learns of the failure. I also considered having callGlobal convert its unboxed doubles directly to the declared parameter types, which would need no boxes for Integer or Float parameters. That would duplicate the conversion rules of pscCallFunction and would not help variadic functions, so reporting the failure is the better choice.

Tests need a way to refuse a chosen allocation, and whether the existing harness has one still has to be checked. They should pin down that the native function is not entered, that the text argument's count drops by one, and that Invalid stands in the slot after a refused receiver box. For arrays, an unboxed double at -1 and at 2147483648 should give kPsOkay with allocation refused. For chains, a box with spare room should yield the full text in the right order, including with an empty local text.

@@ -6,6 +6,8 @@
 // (run_operators.cpp) would do with a new box or text, where nobody else holds the left operand:
 // the outcome is the same.
 #include "run_slow.h"
+
+#include <algorithm>
 
 namespace ps_run {
 
@@ -309,14 +311,18 @@
 
 PS_NOINLINE psStatus growArray(pscInstance* object, int64_t i, const psTypedValue* value) {
   psTypedValue kept = readValue(value);
+  // An index no array can have: the value is dropped, as for any index out of range.
+  const bool possible = i >= 0 && i <= INT32_MAX;
   if (psIs(kept, kPsRawDoubleFlag)) {
+    // A raw double owns nothing, so dropping it takes no box, and no memory that could be refused.
+    if (!possible) return kPsOkay;
     const psStatus status = boxRawDouble(object->domain, &kept);
     if (status != kPsOkay) return status;
   }
   // The stored value loses the string flavour flag and is marked boxed.
   kept.meta = (kept.meta & ~uint64_t{kPsStringFlavourFlag}) | kPsBoxedFlag;
-  // An index no array can have: the value is dropped, as for any index out of range.
-  const auto index = static_cast<int32_t>(i >= 0 && i <= INT32_MAX ? i : -1);
+  // Any other value may own a reference, which psArraySetEntry takes over even for -1.
+  const auto index = static_cast<int32_t>(possible ? i : -1);
   psArraySetEntry(pscData<psArray>(object), index, kept);
   return kPsOkay;
 }
@@ -368,16 +374,28 @@
 
 namespace {
 
+// The kinds of receiver that are boxed for a call: Integers, text constants and truth values. None
+// of them owns a reference.
+constexpr uint16_t kBoxedReceiverFlags = kPsIntegerFlag | kPsStringConstantFlag | kPsBooleanFlag;
+
+// Gives a receiver of one of these kinds its box. On failure, Invalid takes the receiver's place,
+// whatever the conversion has left there. Nothing needs releasing first, as the receiver owned
+// nothing.
+psStatus boxReceiver(pscDomain* domain, psTypedValue* slot) {
+  const psStatus status = ConvertIntrinsicToObject(domain, slot);
+  if (status != kPsOkay) *slot = psInvalidValue();
+  return status;
+}
+
 // Integers, text constants and truth values get the methods of their boxes.
 psStatus boxForMethods(pscDomain* domain, psTypedValue* slot) {
-  // Only Integers, text constants and truth values are boxed. Anything else is released and
-  // refused.
-  if (!psIs(*slot, kPsIntegerFlag | kPsStringConstantFlag | kPsBooleanFlag)) {
+  // Anything that is not boxed for a call is released and refused.
+  if (!psIs(*slot, kBoxedReceiverFlags)) {
     ReleaseValue(slot);
     *slot = psInvalidValue();
     return kPsInvalidDot;
   }
-  return ConvertIntrinsicToObject(domain, slot);
+  return boxReceiver(domain, slot);
 }
 
 void pushMemberFunction(psTypedValue* slot, const fundes* function) {
@@ -458,9 +476,10 @@
 PS_COLD psStatus resolveInterface(pscDomain* domain, psTypedValue* slot, psName* iface_name,
                                   const psName* method, int nargs, bool* whole_call) {
   *whole_call = false;
-  // Intrinsic values are boxed first, so that their interfaces can be found.
-  if (psIs(*slot, kPsIntegerFlag | kPsStringConstantFlag | kPsBooleanFlag)) {
-    const psStatus status = ConvertIntrinsicToObject(domain, slot);
+  // Intrinsic values are boxed first, so that their interfaces can be found. Without memory for the
+  // box, Invalid is left in the slot.
+  if (psIs(*slot, kBoxedReceiverFlags)) {
+    const psStatus status = boxReceiver(domain, slot);
     if (status != kPsOkay) return status;
   }
   // A non-object is treated as a member read with another dot after it, so an absent member gives
@@ -551,11 +570,20 @@
 }
 
 psStatus callGlobal(psProc* p, const fundes* function, int n, psTypedValue* args) {
+  for (int i = 0; i < n; i++) {
+    if (!psIs(args[i], kPsRawDoubleFlag)) continue;
+    const psStatus boxed = boxRawDouble(p->domain, &args[i]);
+    if (boxed == kPsOkay) continue;
+    // The function must not see Invalid in place of a number, so it is not called. The arguments
+    // are consumed all the same, the boxes made for earlier ones included. Raw doubles that are
+    // still to come own nothing. Invalid in the first entry is the result.
+    for (int k = 0; k < n; k++) {
+      ReleaseValue(&args[k]);
+      args[k] = psInvalidValue();
+    }
+    return boxed;
+  }
   psTypedValue result = psInvalidValue();
-  for (int i = 0; i < n; i++) {
-    // The status of boxing is not checked. An argument that failed to box becomes Invalid.
-    if (psIs(args[i], kPsRawDoubleFlag)) boxRawDouble(p->domain, &args[i]);
-  }
   const psStatus status = pscCallFunction(p->domain, n, function, nullptr, args, &result);
   *args = status == kPsOkay ? result : psInvalidValue();
   return status;
@@ -585,6 +613,22 @@
   return status;
 }
 
+namespace {
+
+// Puts front before the text of a string box, growing the box where it is. That may take no new
+// memory, since texts grow with room to spare. Nobody else may hold the box, and front must not lie
+// in it. On failure the text is as it was.
+bool prependText(pscInstance* box, psText front) {
+  const size_t length = psStringText(box).size();
+  if (!psStringAppend(box, front)) return false;
+  // front now stands behind the old text; the two change places.
+  char* bytes = psStringBuffer(box);
+  std::rotate(bytes, bytes + length, bytes + length + front.size());
+  return true;
+}
+
+}  // namespace
+
 PS_COLD void leaveChain(psProc* p) {
   psTypedValue* slot = p->ctx->chain_slot;
   // chain_slot is cleared before anything else, so the chain counts as left even when nothing is
@@ -592,9 +636,16 @@
   p->ctx->chain_slot = nullptr;
   if (!psIsStringBox(*slot)) return;
   const psTypedValue* s = p->ctx->locals + p->ctx->chain_local;
-  // The local's text is joined with the gathered pieces. storeOver stores the sum in the slot, or
-  // Invalid if allocation failed.
-  pscInstance* text = psNewStringConcat(p->domain, GetStringPtr(s), GetStringPtr(slot));
+  // The local's text is joined with the gathered pieces in a new text.
+  const psText front = GetStringPtr(s);
+  pscInstance* text = psNewStringConcat(p->domain, front, GetStringPtr(slot));
+  // Without memory for a new text, the box of the pieces may still have room for the sum. A box
+  // that the slot alone holds is not the local's, so front stays valid while it grows.
+  if (text == nullptr && soleOwner(slot->value.psc) && prependText(slot->value.psc, front)) {
+    slot->meta = kPsObjectFlag | kPsStringFlavourFlag;
+    return;
+  }
+  // storeOver stores the sum in the slot, or Invalid if neither way had the memory.
   storeOver(slot, text != nullptr ? psStringObjectValue(text) : psInvalidValue());
 }
 
